Several screen sketch tests can pass although nothing of the plat was drawn. Start-up already gives the framebuffer its full size, so the size and mode checks for the other displays hold with a blank picture. The closure-gap pixel checks look at no pixel then, and the square test on CGA reads outside the framebuffer. The test with scale 72.6 checks only where the pen starts, and the F1 test never shows that there was a picture to close. Make a missing drawing fail these tests cleanly, and pin down that nothing is drawn before a scale is accepted.

The weakness I want to remove is that several of these tests take the existence of a framebuffer as proof of a drawing. According to its header, `registerGraphicsDrivers` initialises graphics once at start-up, and the sketch runs probably go through it before the editor starts. From then on `fb()` has the size of the mode, whether or not F3 draws anything. A check on size or mode therefore says something about start-up and little about the sketch.

The loop over the other displays shows this most plainly. After `<F3><Enter>` it compares `width`, `height` and `mode()` with the table, and start-up can satisfy all of these. The driver label in row 1 comes from the text screen, which is shown before the drawing begins. If Enter led to an empty picture on EGA, the loop would still see 640 by 350 in mode 1 and would pass.

The gap test has a subtler form of the same problem. `litBox` starts with crossed edges and only straightens them when it meets a lit pixel. On a blank 640 by 480 framebuffer, searched from row 62, it returns left 640, top 480, right -1 and bottom 61. `tenFeet` is then -641 / 10, which is -64. The loop over the gap starts at x = 642 and requires x below 574, so its body never runs.

The loop over the rest of the south side probably ends up empty in the same way. That leaves the `setColor 0` count as the only check with any force. This count comes from the log, so it cannot tell whether a pixel was ever painted. A test about a gap in a visible line should insist first that the line is visible.

The square test on CGA goes wrong in the other direction. Its last loops read `fb.lit(sides.left, y)` and `fb.lit(sides.right, y)` for every row. If `sides` is empty, `sides.right` is -1. `Framebuffer::at` casts that to `std::size_t` and indexes without a bounds check, so the read at row 0 lies outside the vector. This is undefined behaviour in exactly the situation where the test should report a plain failure. The earlier checks on `sides` probably fail by then, but unless one of them stops the test, the loops still run.

I add two small members to `SketchRun`. `figure()` returns the lit box from row 62 down, below the caption and the north arrow, which is the region that the gap test already uses. `hasPixels()` tells whether a box holds anything, by comparing its edges. I could change `litBox` itself to report emptiness, but it lives in a shared header, its crossed edges are documented there, and other sketch tests may rely on them. Keeping the question in this fixture leaves that contract alone.

For the other displays I require that graphics are showing, that the caption carries the right scale, and that the figure has pixels. The scale follows from the plat and the display: it is the larger of 7207.2 divided by the highest column and 3007.5 divided by the highest row. MCGA gives 15.113 from its 200 rows, so its caption says 15. The displays with 640 columns and at least 350 rows give 11.279, hence 11. Hercules and PC3270, with 720 columns, give 10.024, hence 10. I put these values in the table beside the sizes they depend on.

I also check that the figure fills the screen one way, because that is what the smallest scale means. On MCGA its bottom must be at row 198 or lower, and on the others the box must span at least the column count less two. The tolerance of one pixel allows for rounding. With the blank box described above, the span is negative and the bottom is row 61, so both halves of the condition fail. These checks are `EXPECT` rather than `ASSERT`, so that one broken display does not hide the result of the next.

In the gap test the new conditions are assertions, because everything after them depends on the box. The first demands a lit pixel. The second demands a span of 639 columns, give or take one, since across decides the scale on VGA: 100 feet at 11.279 feet per inch come to 639 pixels. `tenFeet` is then about 63, so the loop over the gap really looks at about 60 pixels. The two-pixel margin at each end stays as it is.

In the CGA test a single assertion directly before the side loops is enough. With a lit box both edges lie inside the searched area, so the reads are valid. I place it there rather than right after the box is computed, so that the checks on the north arrow still report when only the figure is missing.

The test with scale 72.6 claims that the drawing uses 72.6 itself, yet it checks only one `moveTo`. A pen that moves to the right place and then draws nothing would satisfy it. The extents put the start 100 feet east of the west edge, so the start is the north-east corner: `p.startX` is the figure's right edge and `p.startY` its top. At 72.6 the square is 7207.2 / 72.6, about 99 pixels wide, and 3007.5 / 72.6, about 41 pixels high. A scale of 73 would give nearly the same box, so the exact start column in the log check remains the sharper test of rounding, and I keep it.

For the F1 test, `showing()` being false after the key is also true if no picture ever opened. If F3 were ignored, F1 alone would probably start the plat check from the editor, and the test would be satisfied without any sketch. The caption stays in the graphics log after the picture closes, so requiring a scale of 11 feet per inch proves that a picture was there for F1 to close. I prefer this to counting `initGraph`, because how often the sketch initialises graphics is a detail that this test should not fix.

The new test pins the fact on which all of this rests. It runs `<F3>` alone and `<F3>5<Enter>`, where 5 is below the limit of 11.279 and is refused. In both runs the framebuffer must be 640 by 480 and entirely dark, `hasPixels(figure())` must be false, and the log must hold neither a caption nor a line. This documents why size proves nothing, and it also tests the emptiness answer of the helper, which a run with a successful drawing never does.

What remains to be confirmed is only that the tolerances are generous enough on every display. The start is rounded once and each course is rounded on its own, so an edge should be off by one pixel at most. The existing checks stay with the same expectations, no program code is touched, and the new expectations follow from the scale rules in `sketch_extents.h`.

@@ -65,6 +65,15 @@
         std::fprintf(stderr, "picture: %s\n", file.c_str());
     }
     const Framebuffer& fb() const { return io.framebuffer(); }
+    // The lit box of the drawing from row 62 down, which leaves out the caption and the north
+    // arrow. Start-up already gives the framebuffer its full size, so the size does not show that
+    // anything was drawn; this box does, when hasPixels says so.
+    test::Box figure() const { return test::litBox(fb(), 0, 62, fb().width, fb().height); }
+    // litBox leaves the edges crossed when it meets no lit pixel. Such a box makes loops between
+    // its edges run over nothing, and its edges may lie outside the framebuffer.
+    static bool hasPixels(const test::Box& box) {
+        return box.left <= box.right && box.top <= box.bottom;
+    }
     // The caption the sketch wrote, if any.
     std::string caption() const {
         // The prefix is 14 characters long, and what follows it keeps the quotation marks of the
@@ -126,14 +135,18 @@
         Adapter adapter;
         const char* label;
         int mode, columns, rows;
+        int scale;  // the smallest scale, rounded as in the caption
     };
+    // The smallest scale is the larger of 7207.2 / (columns - 1) and 3007.5 / (rows - 1): 15.113
+    // for 200 rows, otherwise 11.279 for 640 columns and 10.024 for 720.
     for (const Case& c :
-         {Case{Adapter::MCGA, "MCGA", 4, 640, 200}, Case{Adapter::EGA, "EGA", 1, 640, 350},
-          Case{Adapter::EGA64, "EGA64", 1, 640, 350},
-          Case{Adapter::EGAMono, "EGAMono", 3, 640, 350},
-          Case{Adapter::Hercules, "RESERVED", 0, 720, 348},
-          Case{Adapter::ATT400, "ATT400", 5, 640, 400},
-          Case{Adapter::PC3270, "PC3270", 0, 720, 350}}) {
+         {Case{Adapter::MCGA, "MCGA", 4, 640, 200, 15},
+          Case{Adapter::EGA, "EGA", 1, 640, 350, 11},
+          Case{Adapter::EGA64, "EGA64", 1, 640, 350, 11},
+          Case{Adapter::EGAMono, "EGAMono", 3, 640, 350, 11},
+          Case{Adapter::Hercules, "RESERVED", 0, 720, 348, 10},
+          Case{Adapter::ATT400, "ATT400", 5, 640, 400, 11},
+          Case{Adapter::PC3270, "PC3270", 0, 720, 350, 10}}) {
         SketchRun r(kSquare, c.adapter);
         r.sketch("<F3><Enter>");
         // The driver name is right-aligned in columns 30 to 39. It can still be read after Enter
@@ -142,6 +155,33 @@
         EXPECT_EQ(r.fb().width, c.columns) << c.label;
         EXPECT_EQ(r.fb().height, c.rows) << c.label;
         EXPECT_EQ(r.io.graphics().mode(), c.mode) << c.label;
+        // Start-up sets a graphics mode too, so size and mode can be right without a drawing.
+        // What follows can only come from the sketch.
+        EXPECT_TRUE(r.io.graphics().showing()) << c.label;
+        EXPECT_EQ(r.caption(), "\"Scale : " + std::to_string(c.scale) + " feet per inch\"")
+            << c.label;
+        const test::Box figure = r.figure();
+        EXPECT_TRUE(SketchRun::hasPixels(figure)) << c.label;
+        // At the smallest scale the figure fills the screen across or down, to within a pixel.
+        EXPECT_TRUE(figure.right - figure.left >= c.columns - 2 || figure.bottom >= c.rows - 2)
+            << c.label;
+    }
+}
+
+// Neither run gets as far as drawing: the first still waits for a scale, the second had its scale
+// refused. The framebuffer has its full size all the same, so only its pixels and the log can
+// tell a missing drawing from a finished one.
+TEST(ScreenSketch, NothingIsDrawnBeforeAScaleIsAccepted) {
+    for (const char* keys : {"<F3>", "<F3>5<Enter>"}) {
+        SketchRun r(kSquare);
+        r.sketch(keys);
+        EXPECT_EQ(r.fb().width, 640) << keys;
+        EXPECT_EQ(r.fb().height, 480) << keys;
+        EXPECT_FALSE(test::anyLit(r.fb(), 0, 0, r.fb().width, r.fb().height)) << keys;
+        EXPECT_FALSE(SketchRun::hasPixels(r.figure())) << keys;
+        EXPECT_EQ(r.caption(), "") << keys;
+        EXPECT_EQ(r.count("line "), 0) << keys;
+        EXPECT_EQ(r.count("lineRel "), 0) << keys;
     }
 }
 
@@ -197,6 +237,14 @@
     const SketchExtents s{100, 100, 100};
     const ScreenPlacement p = screenPlacement(s, ScreenDevice{1, 1, 639, 479}, 72.6);
     EXPECT_EQ(r.count("moveTo " + std::to_string(p.startX) + " " + std::to_string(p.startY)), 1);
+    // The move alone lights nothing, so the square must be there as well. It starts at its
+    // north-east corner and is 7207.2 / 72.6 = 99 pixels wide and 3007.5 / 72.6 = 41 high.
+    const test::Box figure = r.figure();
+    EXPECT_TRUE(SketchRun::hasPixels(figure));
+    EXPECT_NEAR(figure.right, p.startX, 1);
+    EXPECT_NEAR(figure.top, p.startY, 1);
+    EXPECT_NEAR(figure.right - figure.left, 99, 1);
+    EXPECT_NEAR(figure.bottom - figure.top, 41, 1);
     // The caption is drawn in the 8x8 font at the top-left corner.
     EXPECT_TRUE(test::anyLit(r.fb(), 0, 0, 8 * 24, 8));
 }
@@ -223,6 +271,9 @@
     EXPECT_TRUE(fb.lit(638, 20));
     EXPECT_EQ(r.count("line 624 1 624 60"), 1);
     EXPECT_EQ(r.count("line 625 2 638 20"), 1);
+    // Without a lit pixel sides.right would be -1, and the loops would read outside the
+    // framebuffer.
+    ASSERT_TRUE(SketchRun::hasPixels(sides));
     // Every side is whole.
     for (int y = 0; y <= 199; ++y) {
         EXPECT_TRUE(fb.lit(sides.left, y)) << y;
@@ -239,12 +290,16 @@
     SketchRun r({"N0000E100", "N9000E100", "S0000E100", "N9000W90"});
     r.sketch("<F3><Enter>");
     const Framebuffer& fb = r.fb();
-    // Below the arrow.
-    const test::Box box = test::litBox(fb, 0, 62, fb.width, fb.height);
+    const test::Box box = r.figure();
+    // A blank picture has no gap to look for.
+    ASSERT_TRUE(SketchRun::hasPixels(box));
     const int bottom = box.bottom;
     // The south side is whole 100 feet wide in the box, so a tenth of it is the gap. The loops
     // keep 2 pixels away from its ends to allow for rounding and the side that meets it.
     const int tenFeet = (box.right - box.left) / 10;
+    // Across decides the scale on VGA, so the figure spans the whole width. This also makes sure
+    // that the loops have pixels to look at.
+    ASSERT_NEAR(box.right - box.left, 639, 1);
     // The closing course was drawn in the background colour.
     EXPECT_EQ(r.count("setColor 0"), 1);
     for (int x = box.left + 2; x < box.left + tenFeet - 2; ++x)
@@ -284,6 +339,9 @@
 TEST(ScreenSketch, KeyThatEndsTheSketchIsActedOn) {
     SketchRun r(kSquare);
     r.sketch("<F3><Enter><F1>");
+    // The log keeps the caption after the picture is closed, so it shows that there was a picture
+    // for F1 to close. The smallest scale, 11.279, is rounded to 11.
+    EXPECT_EQ(r.caption(), "\"Scale : 11 feet per inch\"");
     // F1 both closes the picture and starts the plat check, so the key is not swallowed by the
     // sketch.
     EXPECT_FALSE(r.io.graphics().showing());
